In the polarisation setup file, every weights entry has to fit on a single line, which means a key followed by 31 numbers. Such lines are hard to type, check and compare, and a wrong value is easy to miss. Let an entry run over several lines: a separate "\" as the last word of a line should carry the entry on to the next line, for weights and for targets. Blank lines and comment lines may stand inside such an entry. A non-numeric value must be reported with the line it stands on. An entry still waiting for its next line at the end of the file must be an error. Files that are accepted today must give the same setup.

Read treats one physical line as one entry. Each pass of its loop takes a line with std::getline, splits it into tokens, skips it if it is empty or starts with '#', and then looks at the key. The token list is created anew in each pass, so nothing can carry over from one line to the next. A weights entry therefore has to hold its key and all 31 values on one line, and splitting that line by hand only leads to a count error.

The feature needs a marker that no accepted file can already contain. A separate "\" as the last word of a line has that property. On a weights or targets line, that word is either one token too many or too few for the count check, or it sits where a number belongs, and ParseNumber refuses it because strtod consumes nothing. On a line with any other key, the key itself is refused. The only place where a trailing "\" is harmless today is a comment, so a comment ending in "\" must stay a comment and must not pull in the line after it.

I also consider joining lines without a marker, by collecting numbers until 31 are there. I reject that, because a weights line with one value missing would then swallow the next line, and the message would point away from the mistake. An explicit marker keeps the count check meaningful: an entry ends where the author says it ends. If somebody leaves a stray "\" after a complete weights0 line and a complete weights1 line follows, the joined entry is refused with a count of 63 instead of being guessed at.

Joining the raw text of the lines before splitting would be the shortest change, but it loses the position of each word. Read builds one prefix, where, from the current line number and uses it for every message about a line. For an entry spread over four lines, a non-numeric value on the third would be reported at some other line, and the point of splitting the entry is to make such mistakes easy to find. So each token keeps the line it came from. ParseNumber then takes the path and the token and forms its own prefix, while messages about the entry as a whole keep using the line of the key.

Collecting an entry becomes a function of its own, ReadEntry, placed beside ParseNumber in the unnamed namespace. It fills the token vector, counts physical lines and returns false after the last entry. Read keeps its structure: it still decides what a key means, checks the counts and stores the values. The class declaration does not have to change, because the new function needs only the stream, the path, the line counter and the vector.

Take a file pol.txt whose line 4 is "targets P1 0.1 0.2 \" and whose line 5 is "0.3 0.4". Today line 4 gives five tokens, the last of them the "\", and Read stops with "pol.txt:4: targets needs a sample ID and 4 values". With the change, the "\" is dropped, line 5 adds two tokens, and P1 gets the targets 0.1, 0.2, 0.3 and 0.4. If line 5 reads "0.3 0,4" instead, the error becomes "pol.txt:5: non-numeric value '0,4'", which names the line that has to be corrected.

A weights entry behaves the same way. With "weights0", 16 values and "\" on one line and the other 15 values on the next, the present code counts the marker as a value and reports that weights0 needs 31 values, got 17. Afterwards the entry has the key and 31 values, passes the same count check and fills the same array. A file without any "\" produces the same tokens, the same line numbers and the same messages as before, since every token of an entry then carries the line of its key.

Blank lines and comment lines are skipped between entries already, and I keep that rule inside an entry too. It lets an author put a comment above a block of values, for instance one naming the wavelengths. The cost is one corner: a sample ID that starts with '#' is valid after "targets" today and stays valid there, but at the start of a continuation line it would be read as a comment. The comment on ReadEntry should say so.

Two further cases need a decision. A line that consists of "\" alone where a key is expected continues nothing, so it is handed back as the key and still ends up as an unknown line. Within an entry, by contrast, such a line simply carries the entry on. A file that ends while an entry still waits for its next line is refused with a message that names the key and its line. Accepting the entry there could hide a truncated file when the values happen to be complete.

On the calling side, the density subcommand obtains its setup from PolarisedSetup::Read and then uses weights() and targetsFor(). The stored arrays and the map keep their types and contents, so that code gets what it gets today. The header's description of the format stays true for single-line entries but does not mention the marker, so the comment at the top of this source file has to explain it for now.

Tests should pin that a weights entry split over several lines gives the same values as its single-line form, with a comment and a blank line in between. They should also check the line number for a bad value on a continuation line, a comment ending in "\" followed by a normal entry, a lone "\" in place of a key, and a file that ends after a "\". A duplicate targets entry whose second occurrence is split should be reported at the line of its key.

@@ -1,8 +1,9 @@
 /*
- * Parses the polarisation setup line by line into four weight arrays and a map of targets by
- * sample ID. Read is the way to get a filled object: it stops at the first bad line and, at the
- * end of the file, insists on all four arrays. The finished setup then hands out pointers to its
- * own data.
+ * Parses the polarisation setup entry by entry into four weight arrays and a map of targets by
+ * sample ID. An entry is one line, or several lines joined by a separate "\" at the end of each
+ * but the last. Read is the way to get a filled object: it stops at the first bad entry and, at
+ * the end of the file, insists on all four arrays. The finished setup then hands out pointers to
+ * its own data.
  */
 #include "polarised_input.h"
 
@@ -20,16 +21,53 @@
 
 namespace {
 
+// One word of the setup file and the line it stands on.
+struct Token {
+    std::string text;
+    int line = 0;
+};
+
+// "FILE:LINE", the start of every message about a line.
+std::string At(const std::string &path, int line) { return path + ":" + std::to_string(line); }
+
+// Fills `tokens` with the next entry, its key first; false after the last entry. A separate "\"
+// as the last word of a line joins the next line to the entry and is dropped. Blank lines and
+// lines starting with '#' are skipped between entries and inside one, so a sample ID that starts
+// with '#' has to follow "targets" on the same line. `lineNumber` counts the lines read.
+bool ReadEntry(std::ifstream &in, const std::string &path, int &lineNumber,
+               std::vector<Token> &tokens) {
+    tokens.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const size_t first = tokens.size();
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) tokens.push_back({word, lineNumber});
+        if (tokens.size() == first) continue;
+        if (tokens[first].text[0] == '#') {
+            tokens.resize(first);
+            continue;
+        }
+        // A "\" in the place of the key continues nothing; the caller refuses it as unknown.
+        if (tokens.size() == 1 || tokens.back().text != "\\") return true;
+        tokens.pop_back();
+    }
+    if (tokens.empty()) return false;
+    throw ToolError(At(path, tokens[0].line) + ": " + tokens[0].text +
+                    " is continued past the end of the file");
+}
+
 // The whole token has to be a finite number: "1.5x", "nan" and "inf" are refused, as is a value
-// out of the range of double.
-double ParseNumber(const std::string &where, const std::string &token) {
-    const char *begin = token.c_str();
+// out of the range of double. The message names the token's own line.
+double ParseNumber(const std::string &path, const Token &token) {
+    const char *begin = token.text.c_str();
     char *end = nullptr;
     // strtod sets errno only on a range error, so an old value has to be cleared first.
     errno = 0;
     double value = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        throw ToolError(where + ": non-numeric value '" + token + "'");
+        throw ToolError(At(path, token.line) + ": non-numeric value '" + token.text + "'");
     }
     return value;
 }
@@ -42,17 +80,12 @@
     PolarisedSetup setup;
     setup.path_ = path;
     bool seen[4] = {false, false, false, false};
-    std::string line;
+    std::vector<Token> tokens;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        std::string where = path + ":" + std::to_string(lineNumber);
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        std::string token;
-        while (words >> token) tokens.push_back(token);
-        if (tokens.empty() || tokens[0][0] == '#') continue;
-        const std::string &key = tokens[0];
+    while (ReadEntry(in, path, lineNumber, tokens)) {
+        // Messages about the entry as a whole name the line of its key.
+        const std::string where = At(path, tokens[0].line);
+        const std::string &key = tokens[0].text;
         // Exactly "weights" and one digit from 0 to 3; "weights4" ends up as an unknown line.
         if (key.size() == 8 && key.compare(0, 7, "weights") == 0 && key[7] >= '0' &&
             key[7] <= '3') {
@@ -63,18 +96,19 @@
                 throw ToolError(where + ": " + key + " needs 31 values (400 to 700 nm), got " +
                                 std::to_string(tokens.size() - 1));
             }
-            for (int i = 0; i < 31; ++i) setup.weights_[k][i] = ParseNumber(where, tokens[i + 1]);
+            for (int i = 0; i < 31; ++i) setup.weights_[k][i] = ParseNumber(path, tokens[i + 1]);
             seen[k] = true;
         } else if (key == "targets") {
             if (tokens.size() != 6) {
                 throw ToolError(where + ": targets needs a sample ID and 4 values");
             }
             std::array<double, 4> values;
-            for (int k = 0; k < 4; ++k) values[k] = ParseNumber(where, tokens[k + 2]);
+            for (int k = 0; k < 4; ++k) values[k] = ParseNumber(path, tokens[k + 2]);
             // "*" is stored like any other ID, so a second default line is refused as a duplicate
             // too.
-            if (!setup.targets_.emplace(tokens[1], values).second) {
-                throw ToolError(where + ": targets for '" + tokens[1] + "' given twice");
+            const std::string &id = tokens[1].text;
+            if (!setup.targets_.emplace(id, values).second) {
+                throw ToolError(where + ": targets for '" + id + "' given twice");
             }
         } else {
             throw ToolError(where + ": unknown line '" + key +
